The timing trace treats its memory figures as all or nothing. Where the system gives just one of resident and peak memory, the start-up lines show neither. Where either is missing, the scene-switch line prints 0 MiB for it as if it were measured, and the closing line with the frame count does not appear at all. Please have each trace line report whichever of the two figures is known and leave out what is not, and print the frame count at the end regardless. Where both figures are available, the output should stay exactly as it is.

The memory figures come from ResidentMiB, which scans /proc/self/status for VmRSS and VmHWM, writes each one it finds into an output parameter, and returns true only when it has found both. That single boolean is the root of the problem: it cannot say that one figure was found and the other was not, so every caller has to treat a partial reading as a failure or ignore the result.

The three callers handle that failure in three different ways. Mark falls back to a line without memory, which is honest but discards a figure that may have been read. ReportSwitch ignores the result on purpose and prints whatever the variables hold, and its own comment admits that zeros appear. Finish puts its whole line behind the condition, so the frame count in frames_, which has nothing to do with memory, is lost too.

Take a system whose status file has VmRSS at 215040 kB but no VmHWM, and a switch to a scene named Garage whose slowest frame takes 48.2 ms. ResidentMiB sets now to 210 and returns false, and ReportSwitch prints "(resident 210 MiB, peak 0 MiB)" after the frame time. A peak below the current value is impossible, yet nothing in the line marks it as unknown. Mark prints only the time for the same reading, and after 1800 frames Finish prints nothing.

With no status file at all, the start-up lines are fine, but the switch line claims 0 MiB for both figures and the end line is again missing. Somebody comparing traces between machines could take those zeros as data, or could take the missing end line as a sign that the run never reached Finish.

The fix belongs in the reading, which should return what it knows about each figure separately. I make it return a small struct, MemoryUse, with two std::optional<double> members, so an absent figure cannot be printed by accident as a number. Keeping the boolean and testing for zero in the callers would be smaller, but it would make zero a magic value and leave each caller to remember the rule, which is how the three came to differ. The struct stays in the anonymous namespace, so the class declaration needs no change.

Mark and ReportSwitch end their lines with the same parenthesised text, so one helper, MemoryNote, builds it: both figures, either one alone, or an empty string. The leading space and the brackets belong to the helper's result, so an unknown reading leaves no empty brackets and no trailing space. Each caller then needs only one format string ending in %s before the newline, and Mark loses its two-way branch.

The end line is worded differently, with "peak resident" after a comma and no brackets, so I keep it out of the helper. Finish prefers the peak, because that is what the line reports today; it falls back to the current resident figure, labelled simply "resident", and otherwise prints the frame count alone. Labelling the fallback as a peak would repeat the original mistake in a subtler form. For the 1800-frame example the line becomes "end: 1800 frames, resident 210 MiB", and with no status file it is "end: 1800 frames".

For the same Garage switch, ReportSwitch now prints "scene-switch: 'Garage': slowest frame 48.2 ms (resident 210 MiB)", and a start-up mark gains the same bracketed figure after its time. If VmHWM is also there at 266240 kB, both kinds of line end with "(resident 210 MiB, peak 260 MiB)", and the end line says "peak resident 260 MiB". Those are the words, order and rounding that the present format strings produce, which matters if anyone extracts numbers from the trace with a script.

A few details need care. The helper formats each figure into a fixed buffer with snprintf; a long count of kilobytes divided by 1024 has at most 16 digits, so 48 characters are enough for either piece along with its label. The separator before the peak depends on whether the resident text came first, which avoids a stray comma when only the peak is known. The on_ check in Mark and Finish stays ahead of the reading, so a run without tracing still opens no file. The main loop calls Mark at a few start-up steps and FrameDone once per frame, and neither signature changes. The new code uses std::optional and std::string, so I include both headers directly, and the comment at the top should mention that unknown figures are left out.

Tests should pin the output more than the helper, which is local to this file. On a system that supplies both figures, a captured trace should match the present wording for a start-up mark, a scene switch and the end. The partial and empty readings are harder to reach because the path is fixed, so they probably need a run in an environment where the status file is absent or reduced. There the checks are that no line contains "0 MiB" for a missing figure and that the end line always carries the frame count.

@@ -3,12 +3,15 @@
  * after each scene change. FrameDone notices a change by comparing the engine's load count with
  * the last one seen, then tracks a maximum over a countdown of frames. Finish must come last, to
  * flush a countdown still open and print the totals. When tracing is off, these calls return at
- * once.
+ * once. Each line carries the memory figures that the system gives and leaves out those it does
+ * not: an unknown figure never shows as zero, and never holds back the rest of its line.
  */
 #include "app/timing_trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -18,25 +21,42 @@
 
 namespace {
 
-// The process's resident memory now and at its peak, in MiB, where the system tells it.
-bool ResidentMiB(double& now, double& peak) {
+// The process's resident memory now and at its peak, in MiB; each is empty where the system does
+// not tell it.
+struct MemoryUse {
+  std::optional<double> now, peak;
+};
+
+MemoryUse ReadMemoryUse() {
+  MemoryUse use;
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return false;
+  if (!f) return use;
   char line[256];
-  int found = 0;
   while (std::fgets(line, sizeof line, f)) {
     long kb = 0;
     if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) {
-      now = static_cast<double>(kb) / 1024.0;
-      ++found;
+      use.now = static_cast<double>(kb) / 1024.0;
     } else if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) {
-      peak = static_cast<double>(kb) / 1024.0;
-      ++found;
+      use.peak = static_cast<double>(kb) / 1024.0;
     }
   }
   std::fclose(f);
-  // Both lines must have been found; otherwise the caller must not rely on either figure.
-  return found == 2;
+  return use;
+}
+
+// The known figures as the end of a line, " (resident 210 MiB, peak 260 MiB)"; "" when none is.
+std::string MemoryNote(const MemoryUse& use) {
+  std::string note;
+  char text[48];
+  if (use.now) {
+    std::snprintf(text, sizeof text, "resident %.0f MiB", *use.now);
+    note = text;
+  }
+  if (use.peak) {
+    std::snprintf(text, sizeof text, "%speak %.0f MiB", note.empty() ? "" : ", ", *use.peak);
+    note += text;
+  }
+  return note.empty() ? note : " (" + note + ")";
 }
 
 }  // namespace
@@ -44,12 +64,8 @@
 void TimingTrace::Mark(const char* what) {
   if (!on_) return;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-  double rss = 0.0, peak = 0.0;
-  if (ResidentMiB(rss, peak)) {
-    std::fprintf(stderr, "start-up: %s at %.1f ms (resident %.0f MiB, peak %.0f MiB)\n", what, ms, rss, peak);
-  } else {
-    std::fprintf(stderr, "start-up: %s at %.1f ms\n", what, ms);
-  }
+  const std::string memory = MemoryNote(ReadMemoryUse());
+  std::fprintf(stderr, "start-up: %s at %.1f ms%s\n", what, ms, memory.c_str());
 }
 
 void TimingTrace::FrameDone(const Engine& engine, double ms) {
@@ -77,17 +93,21 @@
 void TimingTrace::Finish() {
   if (!on_) return;
   if (switchFramesLeft_ > 0) ReportSwitch();
-  double rss = 0.0, peak = 0.0;
-  if (ResidentMiB(rss, peak)) std::fprintf(stderr, "end: %lld frames, peak resident %.0f MiB\n", static_cast<long long>(frames_), peak);
+  const long long frames = static_cast<long long>(frames_);
+  const MemoryUse use = ReadMemoryUse();
+  if (use.peak) {
+    std::fprintf(stderr, "end: %lld frames, peak resident %.0f MiB\n", frames, *use.peak);
+  } else if (use.now) {
+    std::fprintf(stderr, "end: %lld frames, resident %.0f MiB\n", frames, *use.now);
+  } else {
+    std::fprintf(stderr, "end: %lld frames\n", frames);
+  }
 }
 
 void TimingTrace::ReportSwitch() {
   switchFramesLeft_ = 0;
-  double rss = 0.0, peak = 0.0;
-  // The result is ignored, so where memory cannot be read the line still appears, with zeros.
-  ResidentMiB(rss, peak);
-  std::fprintf(stderr, "scene-switch: '%s': slowest frame %.1f ms (resident %.0f MiB, peak %.0f MiB)\n", scene_.c_str(),
-               switchMax_, rss, peak);
+  const std::string memory = MemoryNote(ReadMemoryUse());
+  std::fprintf(stderr, "scene-switch: '%s': slowest frame %.1f ms%s\n", scene_.c_str(), switchMax_, memory.c_str());
 }
 
 }  // namespace zr
